The server-mode DTLS fuzz target only sends the input's bytes as they are. A random input practically never resembles a record sealed in the open session, so the endpoint's handling of almost-genuine records is barely exercised. Let an input also ask for a real record of the peer's session with chosen bytes altered, sent from the peer or from the stranger. An altered record, or one from the stranger, must not be delivered, while an intact one from the peer must arrive, in order. Use bit 1 of a record's first byte, ignored today, and leave inputs without it meaning what they do now.

The target completes a real handshake and then writes up to kMaxDatagrams datagrams at the server, each one exactly the bytes that in.bytes() returns. Bit 0 of the first byte picks the stranger or the peer as the sender, and the other seven bits are ignored. At the end the peer seals "ping" with writeDatagramEncrypted, and delivered must hold that one message.

That covers junk well, but it leaves the authentication of records nearly untouched. To get close to a valid record, the fuzzer would have to invent the right epoch, a plausible sequence number, a consistent length and a ciphertext under keys that are fresh for each handshake. A mutation engine cannot learn those, because the session keys differ every time. The interesting inputs are therefore records that the peer really sealed, with a few bits changed.

The obstacle is getting hold of such a record. QDtls::writeDatagramEncrypted does not return the sealed bytes; it writes them through the socket to the address given to setPeer, which today is the server itself. By the time the target could touch the record, it is already on its way to the endpoint. QUdpSocket::writeDatagram is not virtual either, so a socket subclass cannot intercept the write.

So I give the Peer a second socket, tap, bound on kPeer with its own port, and name it as the peer of the dtls object. Everything QDtls writes lands in tap, and the target decides what goes on to the server. Unless the input picks the stranger as the sender, it goes on from the existing socket, so the endpoint still sees one address and port for the whole session, and its answers still come back to the socket that handshake() reads.

The handshake has to pass through the same detour. After the loop has fed the server's answers to doHandshake, it forwards whatever tap holds. Forwarding after reading rather than before matters: when the last doHandshake completes the session, tap is drained in the same turn, so no leftover flight can later be taken for a sealed message. The first hello, written before the loop starts, goes out at the end of the first turn or in a later one.

Sealing then becomes a small method that writes one message, waits until tap has it and returns the datagram. Loopback delivery is usually immediate, but I do not want to rely on that, so the method waits up to kPatienceMs. It uses waitForReadyRead on tap instead of processEvents, because the endpoint should not get a turn in the middle of the burst; the present loop also writes its datagrams without running the event loop.

For the alteration I choose XOR from the front of the record, with the input's bytes as the mask. It reaches the header as well as the ciphertext, the length stays the same, and a zero byte leaves its position alone, so the fuzzer can aim at a single field. Mask bytes beyond the end of the record have no effect. Appending them would be a mistake, since a datagram may carry several records and an intact first one would rightly be delivered, which would blur what the target expects.

One case needs care: a mask that is empty or all zeros leaves the record intact. From the peer that is a genuine message, and the endpoint must deliver it, so comparing against a fixed list of one "ping" would trap on correct behaviour. I keep an expected list instead, and add the message when the record is unchanged and the sender is the peer. From the stranger even an intact record must not come out, because the session belongs to the address and port that opened it, so nothing is added there.

Take the input 02 00. Today bit 1 is ignored, the peer's socket sends an empty datagram, and the target expects only "ping". With the new meaning, the peer seals "sealed 0", the empty mask leaves the record whole, and the target expects "sealed 0" followed by "ping". With 02 01 01, today's target sends the single byte 0x01; the new one turns the first byte of the record from 0x17, application data, into 0x16, handshake. That record must be refused, so only "ping" is expected. The input 03 00 sends the intact record from the stranger, and again only "ping" may arrive.

The end of the run changes to match. The wait currently stops as soon as delivered is not empty, which would be too early when intact records precede the ping. It now runs until as many messages have arrived as are expected, or until the deadline. The comparison stays exact in content and order. If something unexpected comes out early, the counts meet sooner and the lists differ, so the trap still fires. The index in each message also tells them apart from one another and from "ping".

I expect the endpoint to pass this as it stands. The program's suites are AEAD ciphers, so the record header and the ciphertext are both authenticated, and DTLS drops a record that fails its check without ending the session. The SecureChannelEvent kind RecordRejected names altered records explicitly. The final "ping" remains the proof that the session survives them.

The replay driver passes stored inputs to the same entry point, so any of them that has bit 1 set in a record's first byte now exercises the new path instead of sending its bytes raw. Such an input is still a complete case, since any length and any mask are accepted. Useful seeds would be the three inputs above, one mask that touches only the sequence number and one that touches only the last bytes, where the authentication tag lies. The comment at the top has to describe the new bit and stop claiming that only the ping may reach the handler.

@@ -1,12 +1,16 @@
 // The DTLS reader of a keyed server (RealDtlsEndpoint, server mode) on hostile datagrams, over
 // real loopback sockets. Per input: a fresh endpoint, a peer that completes a real handshake
-// with it, then the input's datagrams as they are, from that peer's address and port (into
-// its open session) or from a stranger (into the cookie exchange), and last one "ping" sealed
-// in the peer's session. The endpoint handles datagrams in arrival order, so when the ping
-// comes out, every datagram before it has been read. Nothing but that ping may reach the
-// handler: bytes that were not sealed with the key never pass as a message.
+// with it, then the input's datagrams, from that peer's address and port (into its open
+// session) or from a stranger (into the cookie exchange), and last one "ping" sealed in the
+// peer's session. A datagram is the input's bytes as they are, or a record that the peer
+// seals for it, with the input's bytes XORed over it. The endpoint handles datagrams in
+// arrival order, so when the ping comes out, every datagram before it has been read. Nothing
+// but that ping and the sealed records that the peer sent unaltered may reach the handler:
+// bytes that were not sealed with the key never pass as a message, nor does a record that
+// was altered or that comes from another address.
 //
-// Input: up to kMaxDatagrams records of [from the stranger (bit 0)] [length] [bytes...].
+// Input: up to kMaxDatagrams records of [from the stranger (bit 0), XORed over a sealed
+// record (bit 1)] [length] [bytes...].
 #include "fakes/fake_time_service.h"
 #include "fuzz_support.h"
 #include "secure/real_dtls_endpoint.h"
@@ -17,6 +21,8 @@
 #include <QNetworkDatagram>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 using namespace kestro;
 
@@ -39,7 +45,17 @@
     return port;
 }
 
-// The keyed client's side: Qt's QDtls with the suites the program offers.
+// `record` with `mask` XORed over it from the front; the record keeps its length, and mask
+// bytes beyond its end have no effect.
+QByteArray altered(QByteArray record, const QByteArray& mask) {
+    const qsizetype count = std::min(record.size(), mask.size());
+    for (qsizetype i = 0; i < count; ++i)
+        record[i] = static_cast<char>(record[i] ^ mask[i]);
+    return record;
+}
+
+// The keyed client's side: Qt's QDtls with the suites the program offers. What it writes goes
+// to the peer's own tap first, so that a sealed record can be altered before it is sent.
 struct Peer {
     Peer() : dtls(QSslSocket::SslClientMode) {
         dtls.setDtlsConfiguration(dtlsConfiguration());
@@ -48,7 +64,8 @@
             auth->setPreSharedKey(kKey);
         });
         socket.bind(kPeer, 0);
-        dtls.setPeer(kServer, serverPort());
+        tap.bind(kPeer, 0);
+        dtls.setPeer(kPeer, tap.localPort());
     }
 
     // Runs the handshake, letting the endpoint (same thread) take its turns.
@@ -61,11 +78,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             while (socket.hasPendingDatagrams())
                 dtls.doHandshake(&socket, socket.receiveDatagram().data());
+            // Last, so that nothing of the handshake is left in the tap when it is done.
+            while (tap.hasPendingDatagrams())
+                socket.writeDatagram(tap.receiveDatagram().data(), kServer, serverPort());
         }
         return dtls.isConnectionEncrypted();
     }
 
-    QUdpSocket socket;
+    // The datagram that carries `message` in the open session, not sent to the endpoint yet.
+    // The endpoint takes no turn meanwhile.
+    QByteArray seal(const QByteArray& message) {
+        dtls.writeDatagramEncrypted(&socket, message);
+        const QDeadlineTimer deadline(kPatienceMs);
+        while (!tap.hasPendingDatagrams() && !deadline.hasExpired())
+            tap.waitForReadyRead(1);
+        return tap.receiveDatagram().data();
+    }
+
+    QUdpSocket socket;  // the endpoint's view of the peer: sends to it and hears from it
+    QUdpSocket tap;     // where `dtls` sends
     QDtls dtls;
 };
 
@@ -92,18 +123,30 @@
     QUdpSocket stranger;
     stranger.bind(kStranger, 0);
 
+    QList<QByteArray> expected;
     fuzzing::ByteReader in(data, size);
     for (int i = 0; i < kMaxDatagrams && !in.atEnd(); ++i) {
-        const bool fromStranger = (in.byte() & 1u) != 0;
-        const QByteArray datagram = in.bytes(in.byte());
+        const unsigned flags = in.byte();
+        const bool fromStranger = (flags & 1u) != 0;
+        QByteArray datagram = in.bytes(in.byte());
+        if ((flags & 2u) != 0) {
+            const QByteArray message = "sealed " + QByteArray::number(i);
+            const QByteArray record = peer.seal(message);
+            datagram = altered(record, datagram);
+            // An intact record passes, but only from the address its session belongs to.
+            if (!fromStranger && datagram == record)
+                expected.append(message);
+        }
         (fromStranger ? stranger : peer.socket).writeDatagram(datagram, kServer, serverPort());
     }
-    peer.dtls.writeDatagramEncrypted(&peer.socket, "ping");
+    peer.socket.writeDatagram(peer.seal("ping"), kServer, serverPort());
+    expected.append(QByteArrayLiteral("ping"));
     const QDeadlineTimer deadline(kPatienceMs);
-    while (delivered.isEmpty() && !deadline.hasExpired())
+    while (delivered.size() < expected.size() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    // Deaf to its keyed peer after hostile datagrams, or something unsealed passed.
-    if (delivered != QList<QByteArray>{QByteArrayLiteral("ping")})
+    // Deaf to its keyed peer after hostile datagrams, or something unsealed, altered or sent
+    // by the stranger passed.
+    if (delivered != expected)
         __builtin_trap();
     return 0;
 }
